Parts of the report are lost when they do not fit the paper. A memo or other paragraph taller than a page, and a table row taller than a page leaves below its header, are drawn past the foot and the rest never appears. On a narrow page, such as portrait paper, the colour legend under the house runs off the right edge. Let such texts and rows continue on the following pages, starting right after what precedes them when a few lines fit there, and let the legend use further lines. Whatever fits today should stay where it is.

The report is laid out as a column of blocks, and the comment on ReportPage states the rule: a block that does not fit on what is left of the page starts a new one. That rule has a hole. A new page only helps a block that is at most one page high, and nothing in paragraph() or table() deals with a block that is higher than that.

In paragraph(), the text is measured, the measured height goes to reserve(), and draw() then paints the whole text in one go. If the text is higher than height_, it simply runs past the foot of the page, and the next block starts on a later page. The lines beyond the foot are on no page at all. The text most likely to do this is the memo, because it is free text of any length, but any long paragraph suffers the same way.

The table has the same fault in its row loop. When y_ + h > height_, it starts a page, repeats the header and calls drawRow() with the full h, without asking whether h fits below the header on the new page. A very long requirement name in a narrow column can therefore push its row past the foot. That is rarer than a long memo, but the loss is just as silent.

The legend loses text in the other direction. drawLegend() places five swatches with their captions on a single line, moving x to label.right() + 18 each time, and never compares x with page.width(). On a wide landscape page the five probably fit. The declared contract of paintReport takes a device whose page size and orientation are set up by the caller, so a portrait printer is legitimate, and there the last captions can leave the paper.

For long texts I want pieces made of whole lines, one piece per page. The obvious tool is QTextLayout, which tells me where each line ends. I do not want to trust its heights for the page break, though, because the drawing goes through QPainter::drawText, which positions lines by its own rules. So QTextLayout only supplies the line ends, and each candidate piece is measured with QPainter::boundingRect, the same call that already decides paragraph and row heights. What is measured is then what is drawn.

This becomes a small class, FlowingText, which breaks its text into lines once and hands out pieces through take(room). It adds lines one at a time until the next one would be too high. Each page therefore measures only about a page's worth of text repeatedly, and the cost grows with the number of pages rather than with the square of the whole text. Letting each call lay out the remaining text again would be shorter, but wasteful for a long memo.

take() always hands out at least one line while any are left. Without that, a page with no usable room would give an empty piece, and the loop would add pages forever. It also removes the line separator that closes a piece, because a trailing separator counts as one more empty line in the measurement. Blank space at the end of a flowing text is dropped in the constructor, since otherwise a memo ending in many line breaks could ask for a page with nothing on it.

Where should an oversized text begin? Today it would start a new page, which leaves the current one half empty for no gain, because the text has to be split anyway. I ask reserve() for room for three generous lines instead: startRoom(9) is 3 * 9 * 2.2 = 59.4 points. The 2.2 is the factor the table already uses as room for a CJK line, so it becomes a named constant shared by both. A paragraph that fits on one page still reserves its full height, so its place does not move.

There is one in-between case. A paragraph can be lower than a page and yet not fit once the headings waiting for it are drawn above it. That is why paragraph() compares the measured height with roomLeft() after reserve(), and not only with height_ before it. If the text does not fit below its heading, it flows as well.

Take a page with height_ of 500, y_ at 100, and a memo of 100 lines of 12 points each, so 1200 points. Leaving the memo's heading aside, the present code moves to a new page and paints all 1200 points there, so roughly the last 700 are lost. With the new code 59.4 points are available at y_ = 100, so the text starts there: 33 lines (396 points) go on this page, 41 lines (492 points) on the next, and the remaining 26 on the third.

For the table, startHeight() returns the full height of a row that fits below the header on a fresh page, so ordinary rows break where they do now. A row that could not fit on any page begins once 59.4 points are free, and flowRow() splits every cell into a piece per page with the header repeated above. With height_ at 500, a header of 20 points, y_ at 200 and a row of 58 lines of 12 points, the row takes 24 lines, a page break and the header, then 34 lines. Today the row would be drawn from 20 down to 722 on the new page.

The pieces of a split row are aligned to the top. Centring is right for a row seen as a whole, but in a split row the rank would float in the middle of a page-high band, and the end of a name would hang in the middle of its cell. A cell that is used up stays empty on the following pages. drawRow() therefore takes the vertical alignment as a parameter that defaults to the present centring, so the header and ordinary rows keep it.

For the legend, the layout has to come before the house is scaled, because the house gets the room that the legend leaves. So legendEntries() computes the position of each entry first, and writeHouse() subtracts as many line heights as that gives. On a page 527 points wide with captions 100 points wide, each entry takes 11.7 + 4 + 104 = 119.7 points and the next starts 18 further on. Today the fourth entry would end at 532.8 and the fifth would start at 550.8, beyond the edge. With the new layout the fourth and fifth move to a second line, and the legend is 46.8 points high instead of 23.4. When everything fits on one line, the positions and the height are the same as now.

A test should write a memo of several hundred numbered lines and check that the text of the resulting PDF contains the first, a middle and the last line, and that the pages increase accordingly. A second test should paint on a portrait device and look for all five legend captions within the page width. A third could give a requirement a name of several thousand characters and look for its last word. It is also worth pinning down that a document with a short memo keeps its page count, since the new paths must stay out of the way when everything fits.

@@ -43,6 +43,12 @@
 constexpr double kHeadingSize = 13;
 constexpr double kTitleSize = 18;
 constexpr double kRowGap = 3;
+// The room for one line as a multiple of its font's size: enough for a CJK line.
+constexpr double kLineRoom = 2.2;
+// What a table's row is higher than the text in its cells.
+constexpr double kCellPadding = 6;
+// A text that runs over several pages begins only where three lines have room.
+constexpr double startRoom(double size) { return 3 * size * kLineRoom; }
 
 // The report's own CJK face (scripts/make-report-font), registered on first
 // use; empty when the file is missing, and the system's face draws instead.
@@ -81,9 +87,66 @@
   return option;
 }
 
+// A text for more than one page: broken into lines once, then taken from the
+// front, page by page, in as many whole lines as each page has room for.
+class FlowingText {
+ public:
+  FlowingText(QPainter& painter, const QFont& font, const QString& text, double width)
+      : painter_(painter), font_(font), text_(text), width_(width) {
+    // Blank lines at the end would only ask for a page of their own.
+    while (!text_.isEmpty() && text_.back().isSpace()) text_.chop(1);
+    if (text_.isEmpty()) return;
+    text_.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the line break QTextLayout knows
+    QTextLayout layout(text_, font_, painter_.device());
+    layout.setTextOption(wrapped(Qt::AlignLeft | Qt::AlignTop));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_);
+      ends_.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+  }
+
+  bool done() const { return next_ >= ends_.size(); }
+
+  // The next lines that are together no higher than `room`, but at least one
+  // while any are left, so that the text comes to its end on any page.
+  QString take(double room) {
+    std::size_t last = std::min(next_ + 1, ends_.size());
+    while (last < ends_.size() && heightOf(linesTo(last + 1)) <= room) ++last;
+    const QString taken = linesTo(last);
+    next_ = last;
+    return taken;
+  }
+
+ private:
+  // The lines not yet taken, up to line number `last` (counted from 1).
+  QString linesTo(std::size_t last) const {
+    if (last <= next_) return {};
+    const int start = next_ == 0 ? 0 : ends_[next_ - 1];
+    QString lines = text_.mid(start, ends_[last - 1] - start);
+    // The break that closes the last line would count as one more, empty line.
+    if (lines.endsWith(QChar(QChar::LineSeparator))) lines.chop(1);
+    return lines;
+  }
+  // Measured as the painter draws it, not as the layout above would.
+  double heightOf(const QString& lines) const {
+    painter_.setFont(font_);
+    return painter_.boundingRect(QRectF(0, 0, width_, 1e6), lines, wrapped(Qt::AlignLeft | Qt::AlignTop)).height();
+  }
+
+  QPainter& painter_;
+  QFont font_;
+  QString text_;
+  double width_;
+  std::vector<int> ends_;  // where each line ends in text_
+  std::size_t next_ = 0;   // the first line not yet taken
+};
+
 // The pages as a column of blocks: each block asks for its height, and a
-// block that does not fit on what is left of the page starts a new one. A
-// heading waits for the block after it and goes onto the page where that
+// block that does not fit on what is left of the page starts a new one; a
+// paragraph or table row too high for any page goes on over the pages after
+// it. A heading waits for the block after it and goes onto the page where that
 // block begins. Every page ends with its number, "Page 2 of 5".
 class ReportPage {
  public:
@@ -145,10 +208,23 @@
     }
   }
 
-  // A text block over the full width, wrapped at word boundaries.
+  // A text block over the full width, wrapped at word boundaries. It stays in
+  // one piece where a page can hold it, and else goes on from page to page.
   void paragraph(const QString& text, double size, bool bold = false, double gapAfter = kRowGap) {
-    reserve(measure(text, size, bold));
-    draw(text, size, bold, gapAfter);
+    const double whole = measure(text, size, bold);
+    reserve(whole > height_ ? startRoom(size) : whole);
+    // Asked again here: the headings just drawn may have taken the room.
+    if (whole <= roomLeft()) {
+      draw(text, size, bold, gapAfter);
+      return;
+    }
+    FlowingText flowing(painter_, font(size, bold), text, width_);
+    while (true) {
+      draw(flowing.take(roomLeft()), size, bold, 0);
+      if (flowing.done()) break;
+      newPage();
+    }
+    y_ += gapAfter;
   }
   // A paragraph that stays on the page of the block after it.
   void lead(const QString& text, double size, bool bold = false, double gapAfter = kRowGap) {
@@ -158,26 +234,27 @@
 
   // Rows of cells; `shares` divide the width among the columns. A cell's text
   // wraps and its row grows to hold it. The header row goes with the first row,
-  // and is repeated at the top of every page the table runs onto.
+  // and is repeated at the top of every page the table runs onto. A row too
+  // high for a page is split between lines of its cells.
   void table(const QStringList& header, const std::vector<QStringList>& rows, const std::vector<double>& shares,
              const std::vector<Qt::Alignment>& aligns) {
     double total = 0;
     for (double s : shares) total += s;
     std::vector<double> widths;
     for (double s : shares) widths.push_back(width_ * s / total);
-    const auto alignment = [&](int c) {
-      return (c < static_cast<int>(aligns.size()) ? aligns[c] : Qt::AlignLeft) | Qt::AlignVCenter;
+    const auto alignment = [&](int c, Qt::Alignment vertical = Qt::AlignVCenter) {
+      return (c < static_cast<int>(aligns.size()) ? aligns[c] : Qt::AlignLeft) | vertical;
     };
     const auto rowHeight = [&](const QStringList& cells, bool bold) {
       painter_.setFont(font(kBodySize, bold));
-      double h = kBodySize * 2.2;  // room for a CJK line, so every row is as high
+      double h = kBodySize * kLineRoom;  // room for a CJK line, so every row is as high
       for (int c = 0; c < cells.size(); ++c) {
         const QRectF r = painter_.boundingRect(QRectF(0, 0, widths[c] - 4, 1e6), cells[c], wrapped(alignment(c)));
-        h = std::max(h, r.height() + 6);
+        h = std::max(h, r.height() + kCellPadding);
       }
       return h;
     };
-    const auto drawRow = [&](const QStringList& cells, bool bold, double h) {
+    const auto drawRow = [&](const QStringList& cells, bool bold, double h, Qt::Alignment vertical = Qt::AlignVCenter) {
       painter_.setFont(font(kBodySize, bold));
       double x = 0;
       if (bold) painter_.fillRect(QRectF(0, y_, width_, h), QColor(0xEC, 0xEC, 0xEC));
@@ -185,21 +262,41 @@
       painter_.drawLine(QPointF(0, y_ + h), QPointF(width_, y_ + h));
       painter_.setPen(Qt::black);
       for (int c = 0; c < cells.size(); ++c) {
-        painter_.drawText(QRectF(x + 2, y_ + 2, widths[c] - 4, h - 4), cells[c], wrapped(alignment(c)));
+        painter_.drawText(QRectF(x + 2, y_ + 2, widths[c] - 4, h - 4), cells[c], wrapped(alignment(c, vertical)));
         x += widths[c];
       }
       y_ += h;
     };
     const double headerHeight = rowHeight(header, true);
-    reserve(headerHeight + (rows.empty() ? 0 : rowHeight(rows.front(), false)));
+    // The room a row of height `h` needs to begin: all of it, or that of its
+    // first lines when no page could hold the row below the header.
+    const auto startHeight = [&](double h) { return headerHeight + h > height_ ? startRoom(kBodySize) : h; };
+    // Draws such a row from page to page, its cells read from the top.
+    const auto flowRow = [&](const QStringList& cells) {
+      std::vector<FlowingText> texts;
+      for (int c = 0; c < cells.size(); ++c) texts.emplace_back(painter_, font(kBodySize), cells[c], widths[c] - 4);
+      while (true) {
+        QStringList pieces;
+        for (FlowingText& t : texts) pieces << t.take(roomLeft() - kCellPadding);
+        drawRow(pieces, false, rowHeight(pieces, false), Qt::AlignTop);
+        if (std::all_of(texts.begin(), texts.end(), [](const FlowingText& t) { return t.done(); })) break;
+        newPage();
+        drawRow(header, true, headerHeight);
+      }
+    };
+    reserve(headerHeight + (rows.empty() ? 0 : startHeight(rowHeight(rows.front(), false))));
     drawRow(header, true, headerHeight);
     for (const QStringList& row : rows) {
       const double h = rowHeight(row, false);
-      if (y_ + h > height_) {
+      if (y_ + startHeight(h) > height_) {
         newPage();
         drawRow(header, true, headerHeight);
       }
-      drawRow(row, false, h);
+      if (y_ + h > height_) {
+        flowRow(row);
+      } else {
+        drawRow(row, false, h);
+      }
     }
     y_ += kRowGap * 2;
   }
@@ -443,51 +540,75 @@
   drawLabel(p, bench.labels[kEvaluationTitleLabel], false, evaluation.adjusted(1.5 * kUnit, 0, 0, 0), font);
 }
 
-// One line under the house that says what its colours mean: the roof's marks
-// and the relationships, each drawn as the house draws it.
-constexpr double kLegendHeight = kBodySize * 2.6;
-
-void drawLegend(ReportPage& page, const Workbench& bench, double top) {
-  struct Entry {
-    QColor fill;
-    QString figure;  // written on a relationship's colour, as in the house
-    TextId text;
+// The legend under the house says what its colours mean: the roof's marks and
+// the relationships, each drawn as the house draws it. They stand in one line
+// where the page is wide enough, and go on in further lines where it is not.
+constexpr double kLegendLineHeight = kBodySize * 2.6;
+constexpr double kLegendSwatch = kBodySize * 1.3;
+
+struct LegendEntry {
+  QColor fill;
+  QString figure;  // written on a relationship's colour, as in the house
+  QString caption;
+  double captionWidth = 0;
+  double x = 0;  // where the entry begins in its line
+  int line = 0;  // 0 is the line next to the house
+};
+
+// The legend's entries, each in its place for the width of `page`.
+std::vector<LegendEntry> legendEntries(ReportPage& page, const Workbench& bench) {
+  const auto caption = [&](TextId id) { return toQt(bench.tr(id)).trimmed(); };
+  std::vector<LegendEntry> entries{
+      {correlationMarkColour(CorrelationState::Positive), {}, caption(TextId::OverviewPositive)},
+      {correlationMarkColour(CorrelationState::Negative), {}, caption(TextId::OverviewNegative)},
+      {toQColor(colour::kRed), "9", caption(TextId::CapStrong)},
+      {toQColor(colour::kBlue), "3", caption(TextId::CapModerate)},
+      {toQColor(colour::kDarkGrey), "1", caption(TextId::CapWeak)},
   };
-  const Entry entries[] = {
-      {correlationMarkColour(CorrelationState::Positive), {}, TextId::OverviewPositive},
-      {correlationMarkColour(CorrelationState::Negative), {}, TextId::OverviewNegative},
-      {toQColor(colour::kRed), "9", TextId::CapStrong},
-      {toQColor(colour::kBlue), "3", TextId::CapModerate},
-      {toQColor(colour::kDarkGrey), "1", TextId::CapWeak},
-  };
+  const QFontMetricsF metrics(page.font(kBodySize), page.painter().device());
+  double x = 0;
+  int line = 0;
+  for (LegendEntry& e : entries) {
+    e.captionWidth = metrics.horizontalAdvance(e.caption) + 4;
+    const double width = kLegendSwatch + 4 + e.captionWidth;
+    if (x > 0 && x + width > page.width()) {
+      x = 0;
+      ++line;
+    }
+    e.x = x;
+    e.line = line;
+    x += width + 18;
+  }
+  return entries;
+}
+
+void drawLegend(ReportPage& page, const std::vector<LegendEntry>& entries, double top) {
   QPainter& p = page.painter();
   p.save();
   const QFont font = page.font(kBodySize);
-  QFont figureFont = page.font(kBodySize - 2, true);
-  const QFontMetricsF metrics(font, p.device());
-  const double swatch = kBodySize * 1.3;
-  double x = 0;
-  const double middle = top + kLegendHeight / 2;
-  for (const Entry& e : entries) {
-    const QRectF box(x, middle - swatch / 2, swatch, swatch);
+  const QFont figureFont = page.font(kBodySize - 2, true);
+  for (const LegendEntry& e : entries) {
+    const double lineTop = top + e.line * kLegendLineHeight;
+    const QRectF box(e.x, lineTop + (kLegendLineHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
     p.fillRect(box, e.fill);
     if (!e.figure.isEmpty()) {
       p.setFont(figureFont);
       p.setPen(Qt::white);
       p.drawText(box, Qt::AlignCenter, e.figure);
     }
-    const QString caption = toQt(bench.tr(e.text)).trimmed();
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRectF label(x + swatch + 4, top, metrics.horizontalAdvance(caption) + 4, kLegendHeight);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    x = label.right() + 18;
+    const QRectF label(box.right() + 4, lineTop, e.captionWidth, kLegendLineHeight);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, e.caption);
   }
   p.restore();
 }
 
 void writeHouse(ReportPage& page, const Workbench& bench) {
-  const double room = page.roomLeft() - kLegendHeight;
+  // The legend is laid out first: the house gets the room its lines leave.
+  const std::vector<LegendEntry> legend = legendEntries(page, bench);
+  const double legendHeight = (legend.back().line + 1) * kLegendLineHeight;
+  const double room = page.roomLeft() - legendHeight;
   const double scale = std::min(page.width() / kHouseWidth, room / kHouseHeight);
   QPainter& p = page.painter();
   p.save();
@@ -501,8 +622,8 @@
   drawLabels(p, bench, labelFont);
   p.restore();
   page.advance(kHouseHeight * scale);
-  drawLegend(page, bench, page.top());
-  page.advance(kLegendHeight);
+  drawLegend(page, legend, page.top());
+  page.advance(legendHeight);
 }
 
 // ---- The sections after the house -----------------------------------------
